In fixed pitch, Windows and bitmap device fonts draw each glyph at the left edge of its cell. A narrow letter therefore has all its spare room on the right, and columns of mixed letters look ragged. A Windows or bitmap glyph narrower than the fixed width should stand in the middle of its cell, at any text angle. This visibly moves such glyphs in existing fixed-pitch output. Advance, gap and measured string length must stay as they are, and so must proportional text, glyphs at least as wide as the cell and PostScript fonts.

For Windows and bitmap fonts, deviceCharacter first takes the glyph's own width from nchwid. When a fixed pitch is on, it then overwrites width with fixedWidth and sets gap to h * t.xtxtspc. After that it calls qqchar with the plain pen point t.xtxtpen. The glyph's own width is lost at the overwrite, and nothing afterwards knows how much of the cell is empty. The glyph starts at the pen, and all the room left over in the cell lies to its right.

An example shows the size of the effect. I take nhchar 36, xtxtfix 1, xfixbas 1.4 and xtxtwth 1, so the cell is 35 · 1.4 = 49 plot units. With xdevscl 0.25 and a table entry of 40, the glyph is 40 / 2.5 = 16 units wide. At angle 0 on a page that is not portrait, with the pen at x 500, the device x is 125.5 truncated, which is 125. The glyph covers about 4 pixels of a cell that is 12.25 pixels wide, and the other 8 or so all follow it.

With the glyph centred, the inset is half of 49 − 16, which is 16.5 units. The x handed to qqchar becomes 516.5, and the device x is 129.625 truncated, which is 129. That leaves about 4 pixels free on each side. The width returned is still 49 and the gap is still h * t.xtxtspc, so the next character starts where it starts today.

The shift has to follow the text direction and not simply the page x. The page y points down, and the angle counts counter-clockwise, so a move along the baseline adds the cosine part to x and subtracts the sine part from y. In the example at 90 degrees, with the cosine taken as 0 and the pen at y 1000, the glyph goes to y 983.5, which is up the page, the way the text runs. For a bitmap glyph without shift or offset, the device y changes from 250 to 246.

qqchar already does half of this geometry when it applies raise with xsinang and xcosang. I put both directions into one helper, movedWithText, which takes a distance along the baseline and a distance up from it. deviceCharacter uses the first distance and qqchar uses the second, so the sign convention is written down once. With a zero distance along the baseline, the arithmetic in qqchar comes down to the same two subtractions as today. The portrait and landscape conversions below it keep reading rx and ry.

I considered centring inside qqchar, since it receives width and ignores it. However, the width it receives is the cell in a fixed pitch and the glyph's own advance otherwise, and qqchar would have to read t.itxtfix again to tell which one it has. It also gets code but not index, so looking up the glyph's own width there would rest on an assumed relation between the two. deviceCharacter has both widths and the fixed flag at hand. qqchar therefore keeps its signature and draws at the point it is given, and only the remark beside the unused width needs to say that the caller has placed the glyph.

A glyph can also be wider than the cell, because xtxtfix and xtxtwth can make the cell small. Strict centring would then give a negative inset and push the glyph back over its left neighbour. I keep such a glyph at the pen, as it is now. In the example, a table entry of 150 gives 60 units against 49, so the inset is 0 and x stays 500. A glyph exactly as wide as the cell also gets 0.

The other edge is an unknown glyph width. When the scale is not positive, the table division is skipped and the width is 0, and a table entry of 0 gives the same result. Treating that as a real glyph of no width would move it by half a cell for no reason. fixedPitchInset therefore asks for a width above 0 and below the cell, and returns 0 in every other case. The condition is written so that a NaN also ends up at 0.

PostScript characters stay out of this. By the driver contract, fontCharacter is given the pen point together with the advance, so a driver has what it needs to place the character itself. Whether the drivers do so still has to be checked, and moving the pen point here as well could shift the text twice. The comment above deviceCharacter names this difference, so that the two paths do not look inconsistent by accident.

Measuring needs no change. The inset is applied only inside the itxtmeas == 0 branch and goes only into the point for qqchar, never into width, gap or xtxtpen. The routine that calls deviceCharacter probably advances the pen by width and gap, so justification and string lengths should come out as before. For proportional text the inset is 0, and the point passed on equals the pen.

A test should pin the device point of a narrow bitmap glyph in fixed pitch at angle 0 and at 90 degrees, using numbers like those above. It should also check that a glyph wider than the cell and a proportional string stay at the pen, and that width and gap are equal whether the string is measured or drawn. Any stored picture that holds fixed-pitch text in a Windows or bitmap font will differ, which is the purpose of the change, so such references need a look.

@@ -16,10 +16,34 @@
 // Codes above 186 are drawn as a blank: code 32, whose width is at index 1.
 constexpr int kLastPostScriptCode = 186;
 
+// A page point in plot units, y down, not yet scaled to the device.
+struct CharacterPoint {
+    float x, y;
+};
+
+// The point moved by two distances in plot units: along the text's baseline, and up from it.
+// The page y points down and the angle counts counter-clockwise. For example, at 90 degrees
+// along goes to smaller y, and up goes to smaller x.
+CharacterPoint movedWithText(const TextState &t, CharacterPoint p, float along, float up) {
+    return {p.x + along * t.xcosang - up * t.xsinang,
+            p.y - along * t.xsinang - up * t.xcosang};
+}
+
+// The distance from the start of a fixed-pitch cell to the start of the glyph centred in it.
+// A glyph as wide as the cell or wider starts with the cell, so that it does not run back over
+// the character before it; so does one whose width is not known (0).
+float fixedPitchInset(float cell, float glyph) {
+    if (!(glyph > 0.0f && glyph < cell)) return 0.0f;
+    return 0.5f * (cell - glyph);
+}
+
 } // namespace
 
 // The fixed-pitch width is (h − 1) · xtxtfix · xfixbas · xtxtwth, and its gap is h · xtxtspc.
 // index is 1-based into nchwid.
+// In a fixed pitch, a Windows or bitmap glyph narrower than the fixed width is drawn in the middle
+// of it; width and gap do not depend on that. A PostScript character is handed to the driver with
+// the pen point and the advance.
 void deviceCharacter(GlobalRecord &rec, int code, int index, float &width, float &gap) {
     const TextState &t = rec.text;
     const FontState &f = rec.font;
@@ -48,7 +72,8 @@
     const float scale = rec.page.xdevscl;
     // The width table holds device pixels times ten; a non-positive scale gives width 0 instead of
     // dividing by it.
-    width = scale > 0.0f ? float(f.nchwid[index - 1]) / (scale * 10.0f) : 0.0f;
+    const float glyphWidth = scale > 0.0f ? float(f.nchwid[index - 1]) / (scale * 10.0f) : 0.0f;
+    width = glyphWidth;
     gap = h * (t.xtxtspc + 0.1f);
     if (f.ifontyp == int(FontKind::bitmap))
         gap = float(truncToInt(h * (t.xtxtspc + (scale >= 0.3f ? 0.15f : 0.18f))));
@@ -56,8 +81,14 @@
         width = fixedWidth;
         gap = h * t.xtxtspc;
     }
-    // Only drawn when the string is not just measured.
-    if (t.itxtmeas == 0) qqchar(rec, code, t.xtxtpen[0], t.xtxtpen[1], width);
+    // Only drawn when the string is not just measured. The inset moves the glyph alone, not the
+    // pen; in proportional text it is 0.
+    if (t.itxtmeas == 0) {
+        const float inset = fixed ? fixedPitchInset(fixedWidth, glyphWidth) : 0.0f;
+        const CharacterPoint start =
+            movedWithText(t, {t.xtxtpen[0], t.xtxtpen[1]}, inset, 0.0f);
+        qqchar(rec, code, start.x, start.y, width);
+    }
 }
 
 int writerTextAngle(const GlobalRecord &rec) {
@@ -74,16 +105,16 @@
 }
 
 void qqchar(GlobalRecord &rec, int code, float x, float y, float width) {
-    (void)width; // the advance: Windows characters take their own
+    // The advance is not needed here: the caller has already placed the glyph within it, and
+    // Windows characters take their own.
+    (void)width;
     const TextState &t = rec.text;
     const bool bitmap = rec.font.ifontyp == int(FontKind::bitmap);
     // Bitmap glyphs hang from their baseline; Windows characters from the
     // top of their cell.
     const float raise = t.xtxtshift + t.xtxtloff + (bitmap ? 0.0f : float(t.nhchar));
-    // The point is moved against the text's up direction by the raise, using the sine and cosine
-    // of the angle.
-    const float rx = x - raise * t.xsinang;
-    const float ry = y - raise * t.xcosang;
+    // The point is moved up from the baseline by the raise, at the angle of the text.
+    const auto [rx, ry] = movedWithText(t, {x, y}, 0.0f, raise);
     const float s = rec.page.xdevscl;
     int dx, dy;
     // On a portrait page the device x comes from the page y, and the device y from nxpage − x.
